The run counts in the talk-cue figures test treat a run that is missing its closing silent cue as if it had closed. Such a run is counted inside a frame range even when the range ends before the run starts, so a count can pass when it should fail, or fail for a range that has nothing to do with the fault. A run that is left open should count in no range, and the failure should name the speaker and the frame where that run starts. Please cover closed and open runs with small cue lists. Results for properly closed runs must stay the same.

The weakness is in how an unfinished run is represented. `CueRun` stores `close` as a plain `Frame`, and its comment says that the value stays 0 until the silent cue arrives. Frames count from 1 in this program, so 0 can never be a real closing frame, but it is still an ordinary integer that compares happily with any other. Nothing in the type warns the code that reads it.

The code that goes wrong is the lambda under the loop over `f.runCounts`. It accepts a run when the speaker matches, when `r.talking.front() >= rc.from` and when `r.close <= rc.to`. The comment there says that only a run that both starts and closes inside is counted. With `close` at 0 the last comparison holds for any range that ends on a positive frame, so the comment is not true for an open run.

A small example shows the effect. Speaker 2 has talking cues at frames 40 and 48 and no silent cue after them. For the range 1 to 100, the present condition compares 40 with 1 and 0 with 100, so the count is 1 although the run never closes. For the range 1 to 30 it compares 40 with 1 and 0 with 30, and the count is again 1, although the run starts ten frames after the range ends. Both answers should be 0.

The second range is the worse case. The first result hides a missing close from the count that ought to notice it. The second result adds a run to a range where nothing is wrong, and so sends the person reading the failure to the wrong part of the list. `runsOf` does report that a run is never closed, so the test as a whole still fails, but the figures around that failure cannot be trusted.

The smallest repair would be to add `r.close != 0` to the lambda. That would correct the count, but it would keep the special meaning of 0, and the next comparison written against `close` could make the same mistake. Making `close` a `std::optional<Frame>` states the situation in the type: the run has a closing frame or it has none. The assignment of a frame to `close` works as it does today, and an optional can still be compared directly with a frame, so a check of a run's expected close should need no rewriting.

The optional alone is not enough, though. In C++, an empty optional compares as less than any value, so `r.close <= rc.to` would compile unchanged and would still be true for an open run. The condition therefore has to ask first whether there is a close, and only then compare the frame it holds. I write it as `r.close && r.talking.front() >= from && *r.close <= to`, which also guarantees that the optional is never dereferenced while empty.

I also want the count in a function of its own, `countRuns`, instead of a lambda inside the parameterized test. The lambda can only be reached through a real clip, and a correct clip has no open run, so the faulty case would stay unexercised. With `countRuns` taking the runs, the speaker and the two bounds, both the page figures and a small handmade list go through the same condition, and the two cannot drift apart.

The report at the end of `runsOf` needs attention as well. It checks `open.empty()` and says only that a run is never closed, which leaves the reader to search the list. The map `open` already holds the speaker and the index of each open run, so I can report each entry separately, with the speaker and `runs[index].talking.front()`. That call to `front()` is safe because a run is created together with its first talking cue. If both speakers have an open run at the end, each one gets its own failure.

I keep returning the open run instead of dropping it. Dropping it would also fix the range counts, but the total number of runs and their order would then lose a run that really did start, and that would hide information. With an empty `close`, the run remains in the result and only the question of whether it lies wholly within a range is answered with no.

For closed runs the result does not change, because the condition compares the same two frames with the same inclusive bounds. Take talking cues of speaker 1 at 10 and 18 and a silent cue at 26. The range 10 to 26 gives 1 under the present condition and under the new one. The ranges 11 to 26 and 10 to 25 both give 0, since each cuts off one end. A new test should pin down these three ranges, and also that the same run does not count for speaker 2.

A second test should cover the open run. I give it the closed run of speaker 1 followed by the cues of speaker 2 at 40 and 48, and I expect two runs, the second without a close. Speaker 2 then counts 0 in both 1 to 100 and 1 to 30, while speaker 1 still counts 1 in 1 to 100. The intervals in this list are all 8 frames, which is within the default limits of 5 and 19, so the missing close is the only fault that `runsOf` can find in it.

This second case makes `runsOf` record a failure on purpose, which would normally fail the new test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it captures the failure, requires that there is exactly one, and checks its text. I use it to pin the words "run of speaker 2 from 40 is never closed", so the speaker and the starting frame are covered too. Besides that header, the file needs `<optional>`, and both tests can share one small set of figures in which each speaker talks in pose 2 and falls silent in pose 1.

@@ -3,11 +3,13 @@
 // runs (their number, order, bounds and intervals) and, where the course
 // gives the whole list, every cue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,11 +81,12 @@
 };
 
 // Created together with its first talking cue, so the list is not empty and front() and back() can
-// be used freely. The close stays 0 until the silent cue arrives.
+// be used freely. The close stays empty until the silent cue arrives; an empty one orders before
+// every frame, so ask whether there is a close before comparing it with a bound.
 struct CueRun {
   int speaker;
   std::vector<Frame> talking;
-  Frame close;
+  std::optional<Frame> close;
 };
 
 // A speaker may change poses partway through: in L3P2 speaker 2 talks in 2 up to frame 478 and in
@@ -178,7 +181,7 @@
                                   << " inside the other speaker's run";
         // Taken before the push, when the size is still the index the new run is about to get.
         open[c.speaker] = runs.size();
-        runs.push_back({c.speaker, {c.frame}, 0});
+        runs.push_back({c.speaker, {c.frame}, std::nullopt});
       } else {
         CueRun& r = runs[it->second];
         Frame gap = c.frame - r.talking.back();
@@ -202,10 +205,21 @@
       ADD_FAILURE() << f.page << " cue at " << c.frame << " sets pose " << c.pose << ", neither talking nor silent";
     }
   }
-  // A run left open is still returned, with close 0, so later figures may fail along with this
+  // A run left open is still returned, without a close, so later figures may fail along with this
   // one.
-  EXPECT_TRUE(open.empty()) << f.page << " a run is never closed";
+  for (const auto& [speaker, index] : open) {
+    ADD_FAILURE() << f.page << " run of speaker " << speaker << " from " << runs[index].talking.front()
+                  << " is never closed";
+  }
   return runs;
+}
+
+// How many of the speaker's runs lie wholly within [from, to]. A run that crosses either bound is
+// not counted, only one that both starts and closes inside; a run left open counts nowhere.
+int countRuns(const std::vector<CueRun>& runs, int speaker, Frame from, Frame to) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const CueRun& r) {
+    return r.speaker == speaker && r.close && r.talking.front() >= from && *r.close <= to;
+  }));
 }
 
 // Reads "51:2, 61:1; lone 4070:4" as (51, 2), (61, 1), (4070, 4). Whatever is not a digit between
@@ -310,12 +324,8 @@
     EXPECT_EQ(order, f.order) << f.page;
   }
   for (const RunCount& rc : f.runCounts) {
-    int n = static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const CueRun& r) {
-      // A run that crosses either bound is not counted, only one that both starts and closes
-      // inside.
-      return r.speaker == rc.speaker && r.talking.front() >= rc.from && r.close <= rc.to;
-    }));
-    EXPECT_EQ(n, rc.runs) << f.page << " speaker " << rc.speaker << " in " << rc.from << ".." << rc.to;
+    EXPECT_EQ(countRuns(runs, rc.speaker, rc.from, rc.to), rc.runs)
+        << f.page << " speaker " << rc.speaker << " in " << rc.from << ".." << rc.to;
   }
   for (const RunShape& s : f.shapes) {
     std::vector<const CueRun*> mine;
@@ -358,6 +368,41 @@
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(NarratedPages, CueFigures, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.page); });
+
+// Figures for handmade cue lists: both speakers talk in 2 and fall silent in 1.
+Figures sampleFigures() {
+  Figures f{};
+  f.page = "sample";
+  f.poses = {{1, 1, 100, {2}, 1}, {2, 1, 100, {2}, 1}};
+  return f;
+}
+
+TEST(CueRuns, ClosedRunCountsWhereBothEndsLie) {
+  const std::vector<TalkCue> cues = {{10, 1, 2}, {18, 1, 2}, {26, 1, 1}};
+  const std::vector<CueRun> runs = runsOf(sampleFigures(), cues);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].close, 26);
+  // Both bounds are inclusive, and cutting off either end drops the run.
+  EXPECT_EQ(countRuns(runs, 1, 10, 26), 1);
+  EXPECT_EQ(countRuns(runs, 1, 11, 26), 0);
+  EXPECT_EQ(countRuns(runs, 1, 10, 25), 0);
+  EXPECT_EQ(countRuns(runs, 2, 10, 26), 0);
+}
+
+TEST(CueRuns, OpenRunIsNamedAndCountsNowhere) {
+  const Figures f = sampleFigures();
+  // The run of speaker 2 has no silent cue.
+  const std::vector<TalkCue> cues = {{10, 1, 2}, {18, 1, 2}, {26, 1, 1}, {40, 2, 2}, {48, 2, 2}};
+  std::vector<CueRun> runs;
+  EXPECT_NONFATAL_FAILURE(runs = runsOf(f, cues), "run of speaker 2 from 40 is never closed");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[1].close.has_value());
+  EXPECT_EQ(countRuns(runs, 2, 1, 100), 0);
+  // These bounds end before the open run even starts.
+  EXPECT_EQ(countRuns(runs, 2, 1, 30), 0);
+  // The other speaker's closed run is not affected.
+  EXPECT_EQ(countRuns(runs, 1, 1, 100), 1);
+}
 
 TEST(DialogueClipLookup, FindsByPageAndClassOnly) {
   const DialogueClipData* clip = content::findDialogueClip("L2P2", "pelicula_1");
